The program CPU benchmark takes each reading of the monitor's CPU time by opening and parsing a text file, at the very ends of the measured window. That work sits next to the wall-clock stamps, and the result comes only in whole clock ticks, which is coarse for the idle condition. Make a reading cheap and finer than a tick, and keep it close to its wall-clock stamp. A monitor whose CPU time cannot be read at the start should also fail its row at once, with the same message, instead of after the whole window. Row names and counters stay the same.

The measurement in `programCpu` has two critical moments, the start and the end of the window. At each of them it needs two values that belong together: the CPU time the monitor has used so far and the wall clock. The final figure is the quotient of the two differences, so anything that happens between the two values of a pair is an error in the figure, and work at those moments should be as small as possible.

At present the CPU value comes from `cpuTicks`. Every call builds a path string, opens the `stat` file, reads all of it, copies the part after the command name and splits that on blanks into a list of byte arrays, only to convert two of them to integers. All the other fields are allocated and thrown away. The benchmark thread does this on the same machine as the monitor it is measuring.

The position of that work matters more than its total. At the start, the split and the conversions run after the kernel has produced the numbers and before `from` is stamped. At the end, the same parsing runs before `Clock::now()` is called for `seconds`. Both stamps therefore trail their CPU values by the parsing time, and the two delays cancel only as far as the two calls take equally long, which allocation and scheduling do not guarantee. Over 32 s the effect is small, but it serves no purpose.

The second weakness is resolution. The two fields are whole clock ticks, and `sysconf(_SC_CLK_TCK)` is typically 100, so one tick is 10 ms. In a 32 s window that is about 0.03 percentage points per tick, and user and system time are rounded separately. For the cycling condition this hardly matters. For the idle condition, where a small difference between two builds is the interesting result, it is a visible step.

POSIX has a direct answer to the question the code is asking. `clock_getcpuclockid` gives the id of a process's CPU-time clock, and `clock_gettime` on that id returns the time used by all of its threads as seconds and nanoseconds. The lookup is needed once per monitor, and each reading is then a single call with no file, no text and no heap allocation. I put this into a small class, `ProcessCpuClock`, which does the lookup in its constructor.

I considered keeping the `stat` file and only making its parsing cheaper, with the file held open, a fixed buffer and a scan for the two fields. That would remove the allocations, but the kernel would still format a whole line of text for two numbers, the field counting would remain, and the result would still be in ticks. It is more code for a worse reading, so the clock is the better choice.

To keep each pair together I let `read` fill a `CpuReading` with both values, the CPU time first and the wall clock immediately afterwards. Converting the `timespec` to nanoseconds happens after the wall stamp. Both ends go through the same function in the same order, so the small gap between the two calls is alike at both ends. The period deadlines are then counted from `begin.wall`, just as they are counted from `from` today.

Process id 0 needs care. `cpuTicks` refuses any id that is not positive, and the new class has to do the same for a sharper reason: for `clock_getcpuclockid`, id 0 means the calling process. The rig reports 0 when no program runs, so without the check the benchmark would quietly measure itself and print a believable low percentage. The condition `pid > 0` is tested before the lookup, and the lookup's result is used only when it returns 0. That function returns its error number directly, so `errno` plays no part.

If the monitor ends during the window and its process is gone, `clock_gettime` on the stored id fails, `read` returns false and the row is skipped with the existing message. If it has ended but has not been reaped yet, the reading probably still succeeds, much as the `stat` file can still be read in that state. Looking the id up once is sound because the object is created after the warm-up and the same child process should serve the whole row.

The present code also checks `before` only together with `after`. If the first reading fails, it still sleeps or cycles through all four periods and reports the failure afterwards, so about 32 s are spent on a figure that is already lost. I check the first reading where it is taken. One consequence is noticeable: in the cycling condition, a monitor that has no readable clock at the start is now reported with the CPU time message, where today a failing `runCycle` would probably be reported first. Both failures share a small lambda, so the tail and the text are the same.

A worked example shows that the figure keeps its meaning. Suppose the tick rate is 100, the first reading is 600 ticks, the second is 1414, and the window lasts exactly 32 s. The present lines compute 100 × 814 / 100 / 32, which is 25.4375 percent. With the clock, the same load reads as 6.00 s and 14.14 s, the difference is 8.14 s, and 100 × 8.14 / 32 gives 25.4375 again. Now take an idle monitor that uses 1.2349 s. Ticks can express only values such as 123 or 124, that is 3.84375 or 3.875 percent, while the new lines give about 3.859.

Around this, little else has to move. `QFile` and `unistd.h` are no longer needed, and `time.h` supplies both clock functions. `ticksPerSecond` disappears because the CPU time is already a duration. The comment at the top names the `stat` file as the source, which would no longer be true, so it has to name the CPU-time clock. `seconds` is still the wall length of the window and still goes to `SetIterationTime`, and the percentages are still collected in `percents`.

A check of this should first confirm that the idle and cycling rows agree with the old figures to within a few hundredths of a point plus ordinary run-to-run variation. Beyond that, `ProcessCpuClock` should refuse id 0 and an id that no process has, and two successive readings of a busy child should never decrease. A row whose first reading fails should end without waiting for the window. As the class is local to this program, these points are probably best verified by running the benchmark itself.

@@ -5,7 +5,7 @@
 //   idle     no cycle: frames are taken and the views painted, nothing else
 //   cycling  a mould cycle every 8 s (an edge of input 1, the cavity check of
 //            all eight cameras, the OK verdict releasing mould close)
-// The program's user and system time are read from /proc/<pid>/stat at both
+// The program's user and system time are read from its CPU-time clock at both
 // ends of the window, after the start and a few warm-up cycles.
 //
 //   build/bench/bench_programcpu [--reference=/path/to/mould-monitor]
@@ -19,9 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QFile>
 
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,27 +37,39 @@
 constexpr int kWindowPeriods = 4;  // the window: four cycle periods, 32 s
 constexpr double kPercent = 100.0;
 
-// User plus system time of the process so far, in clock ticks; -1 when it
-// cannot be read.
-long long cpuTicks(qint64 pid)
+// One end of the window: the process's user plus system time so far and the
+// wall clock, taken one right after the other.
+struct CpuReading {
+    std::chrono::nanoseconds cpu{0};
+    Clock::time_point wall;
+};
+
+// The CPU-time clock of another process. A reading opens, parses and
+// allocates nothing, so the wall clock's stamp follows it at once.
+class ProcessCpuClock
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // The command name may hold blanks: the fields counted after its ')'.
-    const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Field 3 of the line (the state) is the first after the name; utime and
-    // stime are fields 14 and 15.
-    constexpr int kUtime = 14 - 3;
-    constexpr int kStime = 15 - 3;
-    if (fields.size() <= kStime)
-        return -1;
-    return fields[kUtime].toLongLong() + fields[kStime].toLongLong();
-}
+public:
+    // Process id 0 would name the benchmark's own clock: it is refused.
+    explicit ProcessCpuClock(qint64 pid)
+        : valid(pid > 0 && clock_getcpuclockid(pid_t(pid), &id) == 0)
+    {
+    }
+
+    // False when the process has no such clock, or has it no longer.
+    bool read(CpuReading *reading) const
+    {
+        timespec used{};
+        if (!valid || clock_gettime(id, &used) != 0)
+            return false;
+        reading->wall = Clock::now();
+        reading->cpu = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+        return true;
+    }
+
+private:
+    clockid_t id{};  // before `valid`, whose initializer fills it
+    bool valid = false;
+};
 
 void programCpu(benchmark::State &state, const Program &program, bool cycling)
 {
@@ -70,14 +81,21 @@
         state.SkipWithError(("warm-up: " + error).c_str());
         return;
     }
-    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    const ProcessCpuClock cpuClock(monitor.processId());
+    const auto skipUnreadable = [&monitor, &state] {
+        monitor.printTail();
+        state.SkipWithError("the monitor's CPU time could not be read");
+    };
     std::vector<double> percents;
     int cycles = 0;
     for (auto _ : state) {
-        const long long before = cpuTicks(monitor.processId());
-        const Clock::time_point from = Clock::now();
+        CpuReading begin;
+        if (!cpuClock.read(&begin)) {
+            skipUnreadable();
+            return;
+        }
         for (int period = 0; period < kWindowPeriods; ++period) {
-            const Clock::time_point next = from + kCyclePeriod * (period + 1);
+            const Clock::time_point next = begin.wall + kCyclePeriod * (period + 1);
             if (cycling) {
                 CycleStamps stamps;
                 if (!runCycle(board, kStepTimeout, &stamps, &error)) {
@@ -89,14 +107,14 @@
             }
             std::this_thread::sleep_until(next);
         }
-        const long long after = cpuTicks(monitor.processId());
-        const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        if (before < 0 || after < 0) {
-            monitor.printTail();
-            state.SkipWithError("the monitor's CPU time could not be read");
+        CpuReading end;
+        if (!cpuClock.read(&end)) {
+            skipUnreadable();
             return;
         }
-        percents.push_back(kPercent * double(after - before) / ticksPerSecond / seconds);
+        const double cpuSeconds = std::chrono::duration<double>(end.cpu - begin.cpu).count();
+        const double seconds = std::chrono::duration<double>(end.wall - begin.wall).count();
+        percents.push_back(kPercent * cpuSeconds / seconds);
         state.SetIterationTime(seconds);
     }
     monitor.stop();
